Waiting for the engine to exit can fail because of the harness itself. Its error output sits in a pipe that is read only after the process has been reaped, and standard output is not read during the wait at all. An engine that writes more than a pipe holds therefore blocks and looks hung.

The wait should succeed however much the engine writes to either stream. A wait that runs out of time should return the error text written so far, and the captured standard output should include what was printed before an exit or a hard kill.

The fault is in the order of work in wait_exit. It loops on waitpid with WNOHANG and sleeps 5 ms between tries, and it touches stderr_fd_ only after the loop has seen the child reaped. Standard output is not read in that function at all. Both streams are pipes, and a pipe holds a limited amount, 64 KiB by default on Linux with 4 KiB pages.

That makes a circular wait possible. An engine that has filled its stderr pipe blocks inside write, so it cannot exit. The harness does not read the pipe until the engine has exited. Nothing breaks the circle except the deadline, and the result then looks exactly like an engine that ignores shutdown.

Take an engine that writes 100,000 bytes to standard error on its way out, with a limit of five seconds. Under the present lines the pipe accepts 65,536 bytes and the engine blocks on the rest. Each waitpid returns 0, the deadline passes, and the caller gets exited false, code -1 and an empty stderr_text. Both the verdict and the missing text mislead, because the engine was only trying to report something.

The early return at the deadline is a weakness even without a full pipe. If an engine prints one short line such as "store is locked" and then really hangs, the present code returns the untouched status. The one line that would explain the hang stays in the pipe. The caller of a failed wait needs that text more than the caller of a successful one.

The obvious repair is to read both pipes inside the waiting loop. For standard output that works well, because stdout_seen_ already collects that stream and wait_ready already appends to it. For standard error it is weaker. Text written before wait_exit is called, for instance while the harness waits for the ready line, could still fill the pipe. There is also no member to keep early text in, and adding one would mean changing the class declaration.

So I treat the two streams differently. Standard error goes to an anonymous file in memory made with memfd_create, and stderr_fd_ refers to that file. A file needs no reader, so the engine can write there at any time without waiting for the harness. Standard output stays a pipe, because wait_ready depends on poll and on end of output to notice that the engine has closed it.

Sharing a file with the child has one trap. The descriptor that dup2 gives the engine and the one the parent keeps refer to the same open file description, so they share one offset. If the parent used read or lseek, it would move the place where the engine writes next. I use pread with explicit offsets, which leaves the shared offset alone. It also means that every wait reads from the start, so a wait that times out takes nothing away from a later one.

The reader of that file takes its size once with fstat and reads up to that size. Reading until pread returns 0 would be shorter, but an engine that writes without pause could keep extending the file while the harness chases its end. With the size fixed up front, the copy at the deadline is bounded. If a pread fails part of the way, the string is cut to what was really read.

For standard output, the parent's read end becomes non-blocking in the constructor. The two ends of a pipe have separate file descriptions, so the flag does not reach the engine, and its own writes still behave as they do now. One small helper does a single read of up to 64 KiB, appends it to the given string, and returns false at end of output or on a real error. EAGAIN and EINTR count as still open. Doing one read per call keeps the deadline check in charge even if the engine prints endlessly.

In wait_exit the 5 ms sleep becomes a poll on standard output with a 5 ms timeout. Quiet engines are checked at the same pace as before, and a talkative one is read as soon as data arrives. Once the engine has closed its stdout, poll would report the hang-up immediately on every pass, and the loop would spin. Setting the pollfd's descriptor to -1 makes poll ignore the entry and simply wait out the timeout. With the sleep gone, the thread header has no purpose here.

After the loop, both outcomes take the same path: one last read of standard output, then the error text. The last read matters because the engine can print and exit between a poll and the next waitpid. In the example with 100,000 bytes, the engine never blocks, waitpid reaps it, and the status carries its real exit code with all 100,000 bytes. In the "store is locked" example, exited is still false and code is still -1, but stderr_text holds that line.

The same collection belongs in kill_hard, after the child has been reaped. SIGKILL ends a process that is blocked on a pipe, so there is no deadlock there, but output still in the pipe would not reach stdout_seen_. wait_ready can use the same helper in place of its own 512-byte read. It still returns nullopt at end of output, and the top of its loop still looks for the first newline, so extra bytes after that line do no harm.

Callers can notice two things. A timed-out ExitStatus may now have a non-empty stderr_text, and the captured standard output can grow during wait_exit and kill_hard. The benches that send "shutdown" and wait up to five seconds need no change. There are costs as well: the error text occupies memory for as long as the harness keeps the descriptor, which is acceptable for a test helper. Standard output is still a pipe between waits, so an engine that prints a great deal there can pause until the next wait reads it.

The tests worth having use a small stand-in program, which the environment variable for another engine build already allows. One should write well over 64 KiB to each stream and exit with a known code, and the check is that the code and both texts arrive complete. Another should print one line to standard error and then sleep. A short wait must return that line with exited false, and a second wait after a signal must return the same line again. A third should close its stdout and stay alive for a while, to confirm that the wait still ends properly.

@@ -1,9 +1,10 @@
 /*
- * Runs the engine binary as a child with its three standard streams on pipes and drives it over
- * them: the constructor writes the start line, wait_ready reads the first stdout line for the
- * port, client() builds HTTP clients carrying the token, and wait_exit or kill_hard end and reap
- * the child. pid_ becomes -1 once reaped, so the destructor kills and waits only for a child not
- * yet reaped.
+ * Runs the engine binary as a child with stdin and stdout on pipes and stderr in a memory file,
+ * and drives it over them: the constructor writes the start line, wait_ready reads the first
+ * stdout line for the port, client() builds HTTP clients carrying the token, and wait_exit or
+ * kill_hard end and reap the child. wait_exit keeps reading stdout while it waits, so an engine
+ * with much to say can still exit. pid_ becomes -1 once reaped, so the destructor kills and waits
+ * only for a child not yet reaped.
  */
 #include "test/engine_process.hpp"
 
@@ -16,11 +17,50 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace talvek::test {
+
+namespace {
+
+// Appends what a non-blocking pipe holds right now to `text`; false once it has ended or failed.
+// A single read of the default pipe capacity, so a writer that never pauses cannot keep the
+// caller here past its deadline.
+bool read_available(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The whole content of a file that the engine may still be writing to.
+std::string read_file_so_far(int fd) {
+    struct stat info {};
+    // The size is taken once, so text written meanwhile cannot prolong the loop.
+    if (fstat(fd, &info) != 0)
+        return "";
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // pread, because the engine's descriptor shares this one's offset: moving it would move
+        // the place where the engine writes next.
+        const ssize_t n =
+            pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
+} // namespace
 
 // TALVEK_TEST_ENGINE runs the same tests against another build of the engine.
 std::string engine_binary() {
@@ -49,17 +89,25 @@
 }
 
 EngineProcess::EngineProcess(const std::string& start_line) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps every pipe end out of the exec'd engine except the three dup2 copies, which
-    // do not carry the flag; otherwise the engine would hold its own stdin writer and close_stdin
-    // could never end its input.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    int in[2], out[2];
+    // O_CLOEXEC keeps every descriptor out of the exec'd engine except the three dup2 copies,
+    // which do not carry the flag; otherwise the engine would hold its own stdin writer and
+    // close_stdin could never end its input.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC))
         std::abort();
+    // A file in memory takes error text without a reader, so the engine never blocks on stderr
+    // while nobody collects it.
+    const int err = memfd_create("engine-stderr", MFD_CLOEXEC);
+    if (err < 0)
+        std::abort();
+    // Only this end stops blocking: the write end has its own file description, so the engine's
+    // stdout behaves as usual.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(err, 2);
         const std::string binary = engine_binary();
         // No arguments; exit code 127 reports an exec failure.
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
@@ -67,10 +115,9 @@
     }
     close(in[0]);
     close(out[1]);
-    close(err[1]);
     stdin_fd_ = in[1];
     stdout_fd_ = out[0];
-    stderr_fd_ = err[0];
+    stderr_fd_ = err;
     const auto parsed = nlohmann::json::parse(start_line, nullptr, false);
     // The token is kept only when the start line is an object with a string token; otherwise
     // client() sends an empty one.
@@ -120,12 +167,9 @@
         // rechecks the deadline.
         if (poll(&fd, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0)
             continue;
-        char buffer[512];
-        const ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
         // End of output means the engine closed stdout, so no ready line can follow.
-        if (n <= 0)
+        if (!read_available(stdout_fd_, stdout_seen_))
             return std::nullopt;
-        stdout_seen_.append(buffer, static_cast<std::size_t>(n));
     }
     return std::nullopt;
 }
@@ -145,10 +189,11 @@
 ExitStatus EngineProcess::wait_exit(std::chrono::milliseconds limit) {
     ExitStatus status;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd out{stdout_fd_, POLLIN, 0};
     int raw = 0;
     while (true) {
-        // WNOHANG with 5 ms sleeps puts a deadline on the wait; at the deadline the status stays
-        // not exited with code -1, and pid_ is kept for the destructor.
+        // WNOHANG with polls of at most 5 ms puts a deadline on the wait; at the deadline the
+        // status stays not exited with code -1, and pid_ is kept for the destructor.
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
@@ -158,16 +203,18 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    char buffer[4096];
-    // Non-blocking, so the drain stops at EAGAIN instead of blocking if something still holds the
-    // write end.
-    fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
-    ssize_t n;
-    while ((n = read(stderr_fd_, buffer, sizeof buffer)) > 0)
-        status.stderr_text.append(buffer, static_cast<std::size_t>(n));
+            break;
+        // Reading here lets an engine blocked on a full stdout go on to its exit. After the end
+        // of output the descriptor is -1, which poll ignores: it then just waits the 5 ms
+        // instead of reporting the hang-up at once on every pass.
+        if (poll(&out, 1, 5) > 0 && !read_available(stdout_fd_, stdout_seen_))
+            out.fd = -1;
+    }
+    // The engine may have printed between the last poll and its exit.
+    read_available(stdout_fd_, stdout_seen_);
+    // Also filled in at the deadline, where it may tell why the engine hangs; a later wait
+    // returns the same text again with whatever followed it.
+    status.stderr_text = read_file_so_far(stderr_fd_);
     return status;
 }
 
@@ -182,6 +229,8 @@
     ::kill(pid_, SIGKILL);
     // Reaped before returning, so the caller knows the process is gone.
     waitpid(pid_, nullptr, 0);
+    // What it printed before the kill is still in the pipe.
+    read_available(stdout_fd_, stdout_seen_);
     pid_ = -1;
 }
 
